In the list of latest sign-ups, the e-mail is there to be selected and copied, but it is placed after the full width of the name. In a narrow window a long name pushes the e-mail partly or wholly past the right edge of the row, where it can be neither read nor copied.

When the name is too long for the row, the name should be shortened with an ellipsis, so that the e-mail stays inside the row whenever there is room for it beside the date. Rows that already fit should look as they do now, and the plain-text form of a sign-up should keep the whole name.

A sign-up row is drawn in two halves. The painter draws the date, the name and the usage text, and leaves a gap for the e-mail. situaCorreus then puts a selectable QLabel over that gap. Both compute the gap separately: the painter advances `x` past each text, and situaCorreus adds the same widths and the same gaps of 10 in one expression.

Neither of the two sums looks at the right edge before it places the e-mail. The name is drawn at its full width, and the label starts 10 after it, however wide the name is. The only text that yields to the row's width is the usage text, which is elided to `resta`. So the least useful text adapts, while the one that exists to be copied can leave the row.

Take a row 500 wide with a date of 70, a name of 400 and an e-mail of 120. In the present lines the label starts at 70 + 10 + 400 + 10 = 490 and is 122 wide, so it would end at 612. The label is a child of the list, which clips it, and only 10 of its pixels remain on screen. With a name wider than 410, the label starts beyond the edge and nothing of it is left.

The name is the right text to shorten. A cut e-mail defeats the purpose of the label, while a shortened name still tells the reader who signed up. The date is short and gives the row its order, so it stays whole. The usage text already takes whatever is left, down to zero, and I keep it that way.

The room for the name is the row's width minus the date, the two gaps, the e-mail and the 2 spare pixels that the label has today. In the example that is 500 - 70 - 10 - 10 - 120 - 2 = 288. If the elided name comes out 285 wide, the e-mail starts at 80 + 285 + 10 = 375 and its label ends at 497. Even at exactly 288 the label ends at 500, which is the row's edge.

I could put this subtraction into the painter and repeat it in situaCorreus, but that makes the existing weakness worse. The comment in the painter already warns that the label drifts over its neighbours if one side changes without the other. An elided name is more delicate than a fixed sum, because both sides would have to elide to the same width and then measure the same shortened string. So I want one function, disposaAlta, that takes the record, the row's rectangle and the two font metrics, and returns the name as painted together with the rectangles of the name, the e-mail and the usage text.

Another way is to keep the name whole and let the label shrink, with the e-mail elided inside it. That keeps the label in the row, but a selection would then copy an ellipsis instead of the address unless the label held a text different from the one it shows. Moving the e-mail to the right edge would also work, but it would change how every row looks, including the ones that fit, and the usage text has its place there.

Rows that fit must not move. elidedText returns the string unchanged when it fits in the given width, so the later sums are the present ones. With a date of 70, a name of 90 and an e-mail of 120 in a row of 500, the name has 288 available and stays whole. The e-mail starts at 70 + 10 + 90 + 10 = 180 both before and after, and the usage text gets 500 - 310 = 190 in both cases. I compute the usage text's start from the e-mail's own width, without the 2 spare pixels, because the painter does so now.

At the other extreme, the date and the e-mail may fill the row alone. The subtraction can then go below zero, so it needs a floor of 0, and elidedText gives an empty string when not even the ellipsis fits. The e-mail then starts after the date and the two gaps, which is as far left as this arrangement allows. If it is still too long, the list clips it at the edge as it does today, though it begins further left and shows more of itself.

A sign-up with no e-mail goes through the same sum with a width of 0, and its label stays hidden by the setVisible line that follows the placement. A very long name in such a row ends in an ellipsis instead of being cut by the edge. A missing name keeps its dash. That choice is written out in the painter, in situaCorreus and in textAlta, so I give it one small function, nomAlta, and use it in disposaAlta and textAlta.

textAlta must not follow the painting here. It is a static function without a width, and it describes the record, so it keeps the whole name. An existing test expects "ahir — c@x res" for a nameless sign-up, and nomAlta gives the same dash. I add a comment there, because from now on the painted name and the plain-text name can differ.

The label's position now depends on the width of the row, which it doesn't today. This needs no new wiring, since the description at the top of the file says that situaCorreus places the labels again after a new record or a resize. Both callers must pass the same row rectangle: the painter receives it as `r`, and situaCorreus asks rectFila for it. They must also pass the same metrics, the digit font for the date and the plain font at 13 for the rest, and both already have these.

The painter still draws the name in a rectangle as wide as the row, starting at the name's position. A rectangle of exactly the name's width could clip a glyph that overhangs its advance. Since the string is already shortened, the wider rectangle doesn't let it run into the e-mail. The rounding with toAlignedRect also stays at the label, because only a widget needs whole pixels.

A test should build a sign-up with a very long name and a short e-mail, show the list at a moderate width, and check that the label's geometry lies inside rectFila for that row and that its text is the whole address. The same list made wide enough for all the texts should place the label after the full name, at the sum of the widths and the gaps. Going from wide to narrow and back would cover the new dependence on width, and textAlta on the same record should still return the full name.

@@ -5,7 +5,8 @@
  * the row counts to the painted lists. The lists hold no data: their callbacks read m_d by row
  * index, so m_d has to be replaced before setFiles is called. Text that can be selected lies in
  * labels over the painted rows, and situaDetall and situaCorreus place them again after a new
- * record or a resize.
+ * record or a resize. The painter of the sign-ups and situaCorreus both take the places inside a
+ * row from disposaAlta, which shortens a long name so that the e-mail stays within the row.
  */
 #include "Pantalles/Configuracio/DiagnosticView.h"
 
@@ -61,6 +62,49 @@
 QString etiquetaOrigen(const PantallaDiagnostic::Error &e)
 {
     return e.versio.isEmpty() ? e.origen : e.origen + QLatin1Char(' ') + e.versio;
+}
+
+constexpr double espaiAlta = 10; // between the texts of a sign-up row
+// Added to the width of the e-mail's label, so that its last letter isn't cut by fractions of a
+// pixel.
+constexpr double folgaCorreu = 2;
+
+// The name of a sign-up, or a dash when it has none.
+QString nomAlta(const PantallaDiagnostic::Alta &a)
+{
+    return a.nom.isEmpty() ? QStringLiteral("—") : a.nom;
+}
+
+// Where the texts of a sign-up row go. The date starts at the row's left edge and needs no entry.
+struct DisposicioAlta {
+    QString nom; // as painted: elided when the row is too narrow for all of it
+    QRectF rectNom;
+    QRectF rectCorreu; // of the selectable label, not yet rounded to pixels
+    QRectF rectUs; // what is left after the e-mail; its width may be 0
+};
+
+// Lays out one sign-up in the row `r`; `m` measures the texts and `mx` the date, which is drawn in
+// the digit font. The painter and situaCorreus must pass the same row and fonts, or the label
+// drifts from the gap left for it.
+DisposicioAlta disposaAlta(
+    const PantallaDiagnostic::Alta &a, const QRectF &r, const QFontMetricsF &m, const QFontMetricsF &mx)
+{
+    DisposicioAlta d;
+    const double ampCorreu = m.horizontalAdvance(a.correu);
+    const double xNom = r.left() + mx.horizontalAdvance(a.quan) + espaiAlta;
+    // The e-mail is there to be copied, so its room is set aside first and the name gets the rest.
+    // In a row of 500 with a date of 70 and an e-mail of 120, the name has
+    // 500 - 80 - 10 - 120 - 2 = 288.
+    const double restaNom = std::max(0.0, r.right() - xNom - espaiAlta - ampCorreu - folgaCorreu);
+    d.nom = m.elidedText(nomAlta(a), Qt::ElideRight, restaNom);
+    // As wide as the row, so that a glyph that overhangs its advance isn't clipped.
+    d.rectNom = QRectF(xNom, r.top(), r.width(), r.height());
+    const double xCorreu = xNom + m.horizontalAdvance(d.nom) + espaiAlta;
+    d.rectCorreu = QRectF(xCorreu, r.top(), ampCorreu + folgaCorreu, r.height());
+    // With a floor of 0: a row ending at 500 with an e-mail that ends at 370 leaves 120.
+    const double restaUs = std::max(0.0, r.right() - (xCorreu + ampCorreu + espaiAlta));
+    d.rectUs = QRectF(r.right() - restaUs, r.top(), restaUs, r.height());
+    return d;
 }
 
 } // namespace
@@ -354,27 +398,19 @@
             const Paleta &pal = Entorn::paletaDe(entorn);
             const QFont f = lletraDe(entorn, 13);
             const QFontMetricsF m(f);
-            // `x` moves past the date, the name and the e-mail with the same fonts and gaps that
-            // situaCorreus uses; change one and the e-mail label drifts over its neighbours.
-            double x = r.left();
-            p.setFont(xifres(entorn, f));
+            const QFont fx = xifres(entorn, f);
+            const DisposicioAlta lloc = disposaAlta(a, r, m, QFontMetricsF(fx));
+            p.setFont(fx);
             p.setPen(pal.tenue);
-            p.drawText(QRectF(x, r.top(), r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter, a.quan);
-            x += QFontMetricsF(xifres(entorn, f)).horizontalAdvance(a.quan) + 10;
+            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, a.quan);
             p.setFont(f);
             p.setPen(pal.tinta);
-            const QString nom = a.nom.isEmpty() ? QStringLiteral("—") : a.nom;
-            p.drawText(QRectF(x, r.top(), r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter, nom);
-            x += m.horizontalAdvance(nom) + 10;
+            p.drawText(lloc.rectNom, Qt::AlignLeft | Qt::AlignVCenter, lloc.nom);
             // The e-mail is a selectable text over the row (situaCorreus),
             // so that it can be copied.
-            x += m.horizontalAdvance(a.correu) + 10;
             p.setPen(pal.tenue);
-            // What is left after the e-mail, with a floor of 0: a row ending at 500 with x at 380
-            // leaves 120 for the usage text, which is elided to fit.
-            const double resta = std::max(0.0, r.right() - x);
-            p.drawText(QRectF(r.right() - resta, r.top(), resta, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                m.elidedText(a.us, Qt::ElideRight, resta));
+            p.drawText(lloc.rectUs, Qt::AlignRight | Qt::AlignVCenter,
+                m.elidedText(a.us, Qt::ElideRight, lloc.rectUs.width()));
         },
         0, this);
     m_altes->setObjectName(QStringLiteral("altes"));
@@ -412,8 +448,8 @@
 
 QString ContingutDiagnostic::textAlta(const PantallaDiagnostic::Alta &a)
 {
-    return a.quan + QLatin1Char(' ') + (a.nom.isEmpty() ? QStringLiteral("—") : a.nom) + QLatin1Char(' ') + a.correu
-        + QLatin1Char(' ') + a.us;
+    // The whole name: it is shortened just for painting, where the row has a width.
+    return a.quan + QLatin1Char(' ') + nomAlta(a) + QLatin1Char(' ') + a.correu + QLatin1Char(' ') + a.us;
 }
 
 bool ContingutDiagnostic::actualitza(const PantallaDiagnostic &d)
@@ -516,15 +552,12 @@
         l->setFont(f);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->setText(a.correu);
-        // Where the row's painting leaves its place: after the date and the
-        // name, 10 apart.
-        const QRectF r = m_altes->rectFila(i);
-        const QString nom = a.nom.isEmpty() ? QStringLiteral("—") : a.nom;
-        // A date 70 wide and a name 90 wide put the e-mail at 70 + 10 + 90 + 10 = 180.
-        const double x = r.left() + mx.horizontalAdvance(a.quan) + 10 + m.horizontalAdvance(nom) + 10;
-        // The 2 extra and the outward rounding keep the last letter from being cut by fractions of
-        // a pixel.
-        l->setGeometry(QRectF(x, r.top(), m.horizontalAdvance(a.correu) + 2, r.height()).toAlignedRect());
+        // Where the row's painting leaves its place: a date 70 wide and a name 90 wide put the
+        // e-mail at 70 + 10 + 90 + 10 = 180. It depends on the row's width too, as a long name is
+        // shortened to make room.
+        const DisposicioAlta lloc = disposaAlta(a, m_altes->rectFila(i), m, mx);
+        // Rounded outwards, so that the label is never narrower than its text.
+        l->setGeometry(lloc.rectCorreu.toAlignedRect());
         // Also needed for new labels: a child added to a parent already on screen stays hidden
         // until it is shown.
         l->setVisible(!a.correu.isEmpty());
